When a command line is given and the program prints to the console of the shell that started it, it switches that console to UTF-8 output and leaves it so after it ends. Programs run later in the same shell can then show wrong accented characters. When the arguments ask for nothing on the command line and the window opens instead, the program also stays attached to that console, so closing the shell or pressing Ctrl+C there can end it. The console should get its earlier output code page back, and a window opened this way should be independent of the shell.

RelierConsole does two things to something this process does not own. When stdout or stderr has no valid handle, it calls AttachConsole(ATTACH_PARENT_PROCESS), and then SetConsoleOutputCP(CP_UTF8). The output code page belongs to the console, so the shell and every other program attached to it share the setting. The present lines neither read the earlier value nor set it back, and nothing there calls FreeConsole.

The first consequence outlives the process. Take a console whose output code page is 850. The program attaches, sets 65001, prints its result and returns r.code. The console is still at 65001 afterwards. An older program run next that writes the byte 0x82 for an e with an acute accent, as code page 850 has it, now sends a byte that is not valid UTF-8, and the console shows a replacement character or something equally wrong. With the change, the value 850 is read before the switch and set again once the output is flushed, so that byte displays as it did before.

The second consequence concerns the other outcome of ExecuterLigneCommande. ActionCommande::Fenetre means that the arguments held no command-line request and that the window is to open. By then RelierConsole has already run, because it runs whenever arguments is not empty. The process therefore carries on as a windowed program that is still attached to the shell's console. Closing that console, or pressing Ctrl+C in it, sends a control event to the attached processes, and the default handling ends them. A start without any argument never attaches, so today the same window behaves differently depending on whether a stray argument was given.

Both problems have the same cause: the console is borrowed and there is no point at which it is given back. I want that point to be the same for both outcomes. A class whose constructor does what RelierConsole does and whose destructor undoes it fits well, because the block under if (!arguments.empty()) is exactly the time during which the console is needed. A const ConsoleDuShell declared first in that block is destroyed either when the function returns r.code or when the block ends and the start goes on towards the window.

The alternative is a second free function, called once before return r.code and once after the if. That needs the saved code page and the knowledge of which streams were reopened to travel between the two functions, through globals or a returned structure, and it needs two calls that must not be forgotten. Another option is not to touch the code page and to convert the text to the console's own one. That would lose characters the code page cannot hold, and it would make console output differ from redirected output, whereas the comment above the function promises bytes as they are, in UTF-8.

The order inside the destructor matters. The text written to std::cout and std::cerr is UTF-8, so it has to reach the console while the code page is still CP_UTF8. The destructor therefore flushes both streams first. That makes the two flush calls before return r.code redundant, and I move them rather than keep them twice. The flush comes before the test of attachee_, so output redirected to a file or a pipe is still flushed when no console was attached at all.

Restoring needs two guards. GetConsoleOutputCP returns 0 when it fails, and 0 is not a value to set back, so pageInitiale_ equal to 0 means that the code page is left alone. The other guard concerns time: an interactive shell does not usually wait for a windowed program, so the user may type a chcp of their own while this process is still working. The destructor sets the old value back only if the console is still at CP_UTF8. If the console was at 65001 from the start, it is set to 65001 again, which changes nothing.

Detaching needs some care with the C streams. Where stdout or stderr had no valid handle, it was opened on CONOUT$, and after FreeConsole that handle no longer leads anywhere useful. I reopen those streams on NUL before detaching, so that a later write is discarded quietly. The flags sortieReliee_ and erreursReliees_ are true only when the freopen on CONOUT$ succeeded. A stream that the shell redirected is never reopened and stays on its file or pipe.

One visible effect follows from this. If the window opens after arguments were given, anything the program writes later to a stream that was opened on the console no longer appears in the shell. I accept that, since a start without arguments has no such console output either. Fatal errors in event handlers go to a message box, so they do not depend on the console.

One limit remains. If two copies run at the same time on one console, the second may read 65001 as the earlier value, and the first may set the old code page back while the second is still printing. Avoiding that would need coordination between processes, which is out of proportion here. Copies run one after the other are not affected.

Nothing else has to change outside this file. The helper sits in the anonymous namespace, and Demarrer keeps its signature and its exit code, which is all that main uses. GetConsoleOutputCP and FreeConsole are old console functions, so they should not disturb the check of the import table that keeps the program starting on Windows 7. The files included already declare everything the new class calls.

A test would have to start the real program from a process that owns a console, with its standard handles left unset. It should set the output code page to 850, run a conversion, wait for the end, and expect both 850 and the same exit code as now. A second case should pass arguments for which the result is ActionCommande::Fenetre, and check with GetConsoleProcessList that the program has left the console once its window is up. A third should redirect both streams to files and expect the same bytes as today.

@@ -52,20 +52,60 @@
 
 // A windowed program has no console of its own: what the command line prints goes to the
 // one of the shell that started it, or wherever the shell redirected it. Bytes as they are,
-// UTF-8, with the same line ends as everywhere else.
-void RelierConsole() {
+// UTF-8, with the same line ends as everywhere else. The console is the shell's and only lent:
+// once the command line has been carried out, it has its own code page again and this process
+// has left it, so that a window opened afterwards is not tied to it.
+class ConsoleDuShell {
+public:
+    ConsoleDuShell();
+    ~ConsoleDuShell();
+    ConsoleDuShell(const ConsoleDuShell&) = delete;
+    ConsoleDuShell& operator=(const ConsoleDuShell&) = delete;
+
+private:
+    bool attachee_ = false;       // this process attached itself to the shell's console
+    bool sortieReliee_ = false;   // stdout was opened on it
+    bool erreursReliees_ = false; // stderr was opened on it
+    UINT pageInitiale_ = 0;       // its output code page before; 0 when it cannot be read
+};
+
+ConsoleDuShell::ConsoleDuShell() {
     const bool sortie = Valide(STD_OUTPUT_HANDLE), erreurs = Valide(STD_ERROR_HANDLE);
     if ((!sortie || !erreurs) && AttachConsole(ATTACH_PARENT_PROCESS)) {
+        attachee_ = true;
+        pageInitiale_ = GetConsoleOutputCP();
         SetConsoleOutputCP(CP_UTF8);
         if (!sortie) {
-            std::freopen("CONOUT$", "w", stdout);
+            sortieReliee_ = std::freopen("CONOUT$", "w", stdout) != nullptr;
         }
         if (!erreurs) {
-            std::freopen("CONOUT$", "w", stderr);
+            erreursReliees_ = std::freopen("CONOUT$", "w", stderr) != nullptr;
         }
     }
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
+}
+
+ConsoleDuShell::~ConsoleDuShell() {
+    // Before the code page changes back: the text still waiting is UTF-8.
+    std::cout.flush();
+    std::cerr.flush();
+    if (!attachee_) {
+        return;
+    }
+    // A code page chosen by someone else meanwhile stays: an interactive shell does not wait
+    // for a windowed program.
+    if (pageInitiale_ != 0 && GetConsoleOutputCP() == CP_UTF8) {
+        SetConsoleOutputCP(pageInitiale_);
+    }
+    // What is written to these streams from now on is dropped: their console is gone.
+    if (sortieReliee_) {
+        std::freopen("NUL", "w", stdout);
+    }
+    if (erreursReliees_) {
+        std::freopen("NUL", "w", stderr);
+    }
+    FreeConsole();
 }
 
 // One copy per user session, as each session has its own clipboard.
@@ -80,11 +120,11 @@
 int Demarrer(int, char**) {
     const std::vector<std::string> arguments = Arguments();
     if (!arguments.empty()) {
-        RelierConsole();
+        // Given back at the end of this block, whether the program ends there or goes on to
+        // open its window.
+        const ConsoleDuShell console;
         const ResultatCommande r = ExecuterLigneCommande(arguments, std::cout, std::cerr);
         if (r.action == ActionCommande::Terminee) {
-            std::cout.flush();
-            std::cerr.flush();
             return r.code;
         }
     }
